When the engineer zooms out in the editing window, the snap grid's dots crowd together. At 25 percent they cover a quarter of the pixels, and at 12.5 percent they merge into a solid sheet of the inverse background colour, so the picture is hard to read against it.

The grid should stay a light pattern of separate dots at low zoom, with fewer dots the further out the view goes. Changing the zoom should make dots fade out gradually instead of vanishing at once. At 50 percent and above the grid should look as it does today, and snapping itself should stay on 8 pixels.

DrawGrid hands DrawGridDots the fixed kGridStep, which is 8 picture pixels, together with the current zoom. The distance between two dots in the window is therefore 8 times m_dZoom, and nothing in the function reacts when that distance gets small. All dots are drawn in the full inverse of the picture's background, on a white background the strongest contrast the function could choose.

The numbers show how quickly this goes wrong. At a zoom of 0.5 the dots are 4 window pixels apart, which still reads as a grid. At 0.25 they are 2 pixels apart, so one pixel in four is a dot. At 0.125 they are 1 pixel apart, and the part of the picture being painted is filled with the inverse colour. On a white background that means a black window behind the objects, exactly when the engineer zooms out for an overview.

The existing comment in DrawGrid is about cost: only dots inside the painted area are visited. That limits the work but not the density, because at 0.125 each window pixel of the area really is the place of a dot. What is missing is a choice of which dots are worth drawing at the present zoom.

The simplest answer is to leave the grid out below some zoom. I don't want that, because the engineer loses the sense of scale and may think snapping has been switched off. Changing kGridStep is not an option either: it is a public constant of the window class, and the dots have to lie on positions that an object can really snap to. So the step used for drawing has to become coarser while the snap step stays 8.

I double the step until the dots are at least 4 window pixels apart. Doubling has an advantage over picking an arbitrary multiple: the dots of a step are exactly the even-numbered dots of half that step. Each dot that remains is thus one of today's dots, at the same window coordinate, because i times 16 times the zoom is the same product as 2i times 8 times the zoom. The limit of 4 pixels leaves 50 percent and everything above it unchanged, since 8 times 0.5 is not below 4 and the loop does not run.

Doubling alone would make three quarters of the dots disappear at one particular zoom, which looks like a fault when the zoom changes in small steps. So the dots of half the drawn step are painted too, in a colour mixed from the background and the full dot colour. Their share of the dot colour is the distance of the full dots divided by 4, minus 1. After a doubling that distance lies from 4 up to but not including 8, so the share runs from 0 to just under 1. The dots fade away towards 2 pixels apart, and the next coarser level takes over where they reach nothing.

Take a white background, the origin at 0 and a zoom of 0.25. Today the first dots along an axis land at window coordinates 2, 4, 6 and 8, all black. With the new rule the step becomes 16, the full dots land at 4, 8 and 12, and the share of the in-between dots is 0, so these are not drawn. One pixel in sixteen is set instead of one in four.

At a zoom of 0.3 both sets of dots show. Today dots land at 2, 5, 7 and 10 in black. The step 16 gives 4.8 window pixels between full dots, which land at 5 and 10 in black as before. The share is 0.2, so the dots in between, at 2 and 7, come out in the light grey with 204 in each channel. The order of the two calls matters here: the faint pass at half the step covers the full dots' positions as well, so the full pass has to come second and overwrite them.

The loop needs a bound of its own. I expect the window to keep its zoom positive and sensible, but I don't want a paint to depend on that, so doubling stops once the step exceeds INT_MAX / 2. That avoids integer overflow and guarantees an end even for a zoom of 0. In that case the share comes out negative, and DrawGrid draws the faint dots only for a share above 0, so MixColor is not called with a value outside its range.

For the layout, the file already keeps its helpers in one unnamed namespace, and DrawGrid stands before it. I move DrawGrid below that namespace instead of opening a second one above it. GridLookAt then sits with the other helpers, and MixColor goes beside OpaquePixel, the other colour helper. DrawGrid keeps its signature, so its declaration and its caller are unaffected. The description at the top of the file gains a few words about the thinning, and INT_MAX needs <climits>.

Painting part of the window has to agree with painting all of it. The look depends only on the grid step and the zoom, not on the area, so two neighbouring partial paints choose the same steps and the same colours. A zoom change has to repaint the whole window for the old dots to go, and ApplyViewChange is documented to repaint after the view changes. The second pass costs one more call, but its dots are more than 2 pixels apart, so at very low zoom both passes together set fewer pixels than the single one does now.

A test should compare the window's pixels at 100 and 50 percent with the dots of step 8 in the full inverse colour, to pin that nothing changes there. At 25 percent it should find dots at multiples of 4 and plain background at 2 and 6. At 30 percent it should find the two colours at the coordinates worked out above. A last check that a point still snaps to 8 pixels at 25 percent would guard against mixing up the drawn step and the snap step.

@@ -1,7 +1,8 @@
 // Painting the editing window: through a memory surface over the area to
-// paint, the picture's background, the grid dots, every object of the visible
-// layers and the handles of the selected objects.
+// paint, the picture's background, the grid dots (thinned out at a low zoom),
+// every object of the visible layers and the handles of the selected objects.
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -20,14 +21,32 @@
 #include "piceditwnd.h"
 #include "picobj.h"
 
-void CPicEditWnd::DrawGrid(CDC& dc, const RECT& area) const {
-  // Only the dots inside the area to paint: a picture of tens of millions of
-  // pixels a side must not be walked dot by dot.
-  DrawGridDots(dc, area, SIZE{m_pPicture->m_nWidth, m_pPicture->m_nHeight}, kGridStep, m_dZoom, m_ptOrigin,
-               InverseColor(m_pPicture->m_clrBack));
+namespace {
+
+// The least distance, in window pixels, between grid dots drawn in their
+// full colour. Closer dots would merge into a sheet over the background.
+constexpr double kFullDotGap = 4.0;
+
+// How the snap grid is drawn at one zoom.
+struct GridLook {
+  // Picture pixels between the dots in the full colour: the snap step, or
+  // that step doubled as often as the zoom needs.
+  int step;
+  // The share of the full colour that the dots halfway between them get;
+  // those dots are left out when it is not above 0.
+  double betweenShare;
+};
+
+// Doubling keeps every drawn dot on a dot of the snap grid. The dots that the
+// last doubling dropped fade with their distance: from nearly the full colour
+// just under kFullDotGap to nothing at half of it, where the next doubling
+// is due.
+GridLook GridLookAt(int snapStep, double zoom) {
+  int step = snapStep;
+  while (step * zoom < kFullDotGap && step <= INT_MAX / 2) step *= 2;
+  if (step == snapStep) return GridLook{step, 0.0};
+  return GridLook{step, step * zoom / kFullDotGap - 1.0};
 }
-
-namespace {
 
 // The kinds whose handles are the rectangle's solid squares and nothing else.
 const CRuntimeClass* const kRectHandleClasses[] = {RUNTIME_CLASS(CDrawRect), RUNTIME_CLASS(CDrawEllipse),
@@ -42,6 +61,13 @@
 // From this many fills in a row on, they are composed in memory and drawn
 // in one go.
 constexpr size_t kComposedFills = 256;
+
+// The colour that lies the given share (0..1) of the way from one to another.
+COLORREF MixColor(COLORREF from, COLORREF to, double share) {
+  const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
 
 // The pixel of a 32-bit DIB for a colour, opaque.
 DWORD OpaquePixel(COLORREF c) {
@@ -87,6 +113,21 @@
 };
 
 }  // namespace
+
+void CPicEditWnd::DrawGrid(CDC& dc, const RECT& area) const {
+  // Only the dots inside the area to paint: a picture of tens of millions of
+  // pixels a side must not be walked dot by dot.
+  const SIZE size = {m_pPicture->m_nWidth, m_pPicture->m_nHeight};
+  const COLORREF back = m_pPicture->m_clrBack;
+  const COLORREF full = InverseColor(back);
+  // Only the drawing gets coarser at a low zoom; snapping keeps kGridStep.
+  const GridLook look = GridLookAt(kGridStep, m_dZoom);
+  // The faint dots first: every second one of an axis is a place of the full
+  // ones, which are drawn over them.
+  if (look.betweenShare > 0.0)
+    DrawGridDots(dc, area, size, look.step / 2, m_dZoom, m_ptOrigin, MixColor(back, full, look.betweenShare));
+  DrawGridDots(dc, area, size, look.step, m_dZoom, m_ptOrigin, full);
+}
 
 void CPicEditWnd::DrawTrackers(CDC& dc, const RECT& area) {
   // Only the handles of objects that reach into the painted area (an
